kostbuch-report takes option values from the command line, from a settings file and from built-in defaults. However, nothing tells the user which values a run ends up with, or which of those three places a value came from. A forgotten line in the settings file can narrow or reprice a bill without the user noticing.

Please add a `--show-config` option that prints the settings file in use, the options in effect with the origin of their values, and the logs, and then exits without making a report. Wrong values should still be reported as errors. The option should not be settable from the file.

ParseReportCommandLine fills one OptionWords struct from two sources. CLI11 parses the command line first, and then ApplySettings gives the options that were left out their values from a settings file. After that step the struct no longer says where a word came from. `w.currency` holds "EUR" whether the user typed it or the file supplied it, and it holds "DM" when neither did.

The information exists inside the function, though. ApplySettings fills `settingsLines`, which maps an option name such as "--format" to the line its value came from, and leaves out options that the command line gave. The CLI11 option also knows whether it was used at all. These facts are dropped when the function returns successfully, so a user who wonders why a bill covers only one month has to find the file and compare it by hand.

This matters most for the default file, because it is read without being named on the command line. A `month = last` or `markup = 10` in it changes the result of every run that does not override it. The only hint is the report itself, and that cannot say which line of which file was responsible.

I add a flag, `--show-config`, next to `--config` and `--no-config`. Its name belongs with theirs, and like them it gets `configurable(false)`, because a settings file that turns every run into a listing would be useless. It has no short form, since it is a diagnostic that is rarely typed.

The result fits what ParsedCommandLine already offers. The kPrint action carries a text for standard output and exit status 0, which is how help and version leave this function. With a third user of that action, I want a small `Print` helper beside `Usage` and `Fail`, and the two catch handlers use it as well. They still return the same action and the same text, so the output of `--help` and `--version` does not change.

The obvious way to get the values would be `option->results()`, but I do not want to rely on it. For values from the file, that would depend on how ApplySettings stores them in CLI11. The report is made from the OptionWords members, so those are what the listing has to show. I therefore add two tables that pair an option's name with its member, one for text values and one for flags, in the style of a table row with a pointer to member. The price is that a future option needs a row there too, and a forgotten row would make it missing from the listing.

The loop runs over `app.get_options()` and looks each name up in those tables. This keeps the listing in the order in which the options are declared, and it hands me the CLI11 option whose `count()` I need. Options without a row, such as `--help` and `--config`, have no value there and are skipped. A text option that is empty and a flag that is off are skipped too, because they have no effect on the run.

For the origin I check `settingsLines` first and `count()` second. The order matters: ApplySettings may well raise the count of an option it fills, and then a value from the file would be labelled as typed. An option found in the map gets "Zeile N", one that was used but is not in the map gets "Befehlszeile", and the rest get "Vorgabe". In practice only format and currency have a built-in word, so only they and the standard input log can carry that last label.

The logs need separate treatment. There can be several of them, while the map holds a single line number for "LOG", so printing that number beside each path could be wrong. For logs from the file the listing says "Einstellungsdatei" and gives no line. It prints `options.logs` rather than `w.logs`, so a run without any log shows "-", which is what it would really read.

The first line names the settings file. It says "keine" when no file is looked for, for example with `--no-config`. When the default path is looked up but does not exist, the path is followed by "(nicht gefunden)", which tells the user where a file would be picked up. A missing file named by `--config` is already an error before that point, so the suffix can only appear for the default path.

I return the listing at the very end, after all values are checked. A wrong value therefore gives its usual message, and a listing that does appear belongs to a command line that would be accepted. The alternative is to print before the checks, so that broken settings could be inspected as well. But that would present a value as being in effect when no run could use it, and the existing error message is more useful in that case.

As an example, take a default file whose second line is `month = last`, together with the words `--currency EUR`. Under the present lines the function returns options for the last month in euro, and nothing mentions line 2. With `--show-config` added, the text begins with "Einstellungsdatei: " and the path. Then come `month = last (Zeile 2)`, the default format marked "(Vorgabe)", `currency = EUR (Befehlszeile)` and `log = - (Vorgabe)`. If the words also contain `--month 1995-03`, the month line becomes `month = 1995-03 (Befehlszeile)`, because the map no longer holds that option.

Values appear as they were given, so `last` stays `last` and is not expanded into days. A flag that is on appears as `strict = true`. I do not promise that the listing can be saved as a settings file: the origin in parentheses follows each value, and values are not quoted. It is meant for a person to read.

Tests should pin the three origins with a fake SettingsSource, and the precedence of the command line over the file. They should also cover the three forms of the first line: a file that was read, a missing default file and `--no-config`. One case should give two logs in the file and expect no line number, and another should combine `--show-config` with a bad value and expect kUsage. The help output gains an entry, so any test that compares the whole help text would have to be checked. Callers that do not pass the new flag get the same ParsedCommandLine as before.

@@ -110,6 +110,14 @@
 ParsedCommandLine Fail(std::string text) {
   ParsedCommandLine parsed = Usage(std::move(text));
   parsed.action = ParsedCommandLine::Action::kFail;
+  return parsed;
+}
+
+// A text for standard output in place of a report: help, version, settings.
+ParsedCommandLine Print(std::string text) {
+  ParsedCommandLine parsed;
+  parsed.action = ParsedCommandLine::Action::kPrint;
+  parsed.text = std::move(text);
   return parsed;
 }
 
@@ -221,7 +229,7 @@
       mask, split;
   std::string format{kReportFormats.front().name}, currency = "DM";
   std::string config, phoneBook;
-  bool skipZero = false, legacy = false, strict = false, noConfig = false;
+  bool skipZero = false, legacy = false, strict = false, noConfig = false, showConfig = false;
   std::vector<std::string> logs;
 };
 
@@ -290,6 +298,9 @@
       ->option_text("DATEI")
       ->configurable(false);
   app.add_flag("--no-config", w.noConfig, "keine Einstellungsdatei lesen")->configurable(false);
+  app.add_flag("--show-config", w.showConfig,
+               "zeigen, welche Werte der Optionen gelten und woher sie kommen, und beenden")
+      ->configurable(false);
   // "log = PATH" in a settings file names a log.
   app.add_option("LOG", w.logs, "Logdateien")->option_text(" ")->ignore_case();
 
@@ -475,6 +486,84 @@
   return {};
 }
 
+// The options that take a value, and the word each fills, for --show-config.
+// A new option of the report needs a row here or in kFlagWords; --config and
+// its kin only say where values come from and have none.
+struct TextWord {
+  std::string_view option;
+  std::string OptionWords::*word;
+};
+
+const TextWord kTextWords[] = {
+    {"--from", &OptionWords::from},
+    {"--to", &OptionWords::to},
+    {"--month", &OptionWords::month},
+    {"--year", &OptionWords::year},
+    {"--title", &OptionWords::title},
+    {"--device", &OptionWords::devices},
+    {"--number", &OptionWords::number},
+    {"--mask", &OptionWords::mask},
+    {"--format", &OptionWords::format},
+    {"--group-by", &OptionWords::groupBy},
+    {"--top", &OptionWords::top},
+    {"--currency", &OptionWords::currency},
+    {"--unit-price", &OptionWords::unitPrice},
+    {"--markup", &OptionWords::markup},
+    {"--output", &OptionWords::output},
+    {"--phonebook", &OptionWords::phoneBook},
+    {"--split", &OptionWords::split},
+};
+
+// The same for the options that take none.
+struct FlagWord {
+  std::string_view option;
+  bool OptionWords::*word;
+};
+
+const FlagWord kFlagWords[] = {
+    {"--skip-zero", &OptionWords::skipZero},
+    {"--legacy", &OptionWords::legacy},
+    {"--strict", &OptionWords::strict},
+};
+
+// The value the option `name` has for the run, "true" for a flag that is
+// on; empty when it has no effect.
+std::string ValueInEffect(const OptionWords& w, std::string_view name) {
+  for (const TextWord& text : kTextWords)
+    if (text.option == name) return w.*text.word;
+  for (const FlagWord& flag : kFlagWords)
+    if (flag.option == name && w.*flag.word) return "true";
+  return {};
+}
+
+// Where the value of `option` comes from. The file's lines are asked first:
+// an option that the file filled may count as given.
+std::string OriginOf(const CLI::Option& option, const SettingsLines& lines) {
+  const auto line = lines.find(option.get_name());
+  if (line != lines.end()) return "Zeile " + std::to_string(line->second);
+  return option.count() > 0 ? "Befehlszeile" : "Vorgabe";
+}
+
+// What --show-config prints: the settings file, then each option in effect
+// as "currency = EUR (Zeile 3)", in the order of the help, and the logs.
+std::string SettingsText(const CLI::App& app, const OptionWords& w, const std::vector<std::string>& logs,
+                         const std::string& file, const SettingsLines& lines) {
+  std::string text = "Einstellungsdatei: " + file + "\n";
+  const auto add = [&text](std::string_view name, std::string_view value, std::string_view origin) {
+    text.append(name).append(" = ").append(value).append(" (").append(origin).append(")\n");
+  };
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    const std::string value = ValueInEffect(w, name);
+    if (!value.empty()) add(name.substr(2), value, OriginOf(*option, lines));  // without "--"
+  }
+  // Several logs share one entry of `lines`, so no line is named for them.
+  std::string_view origin = "Vorgabe";
+  if (!w.logs.empty()) origin = lines.contains("LOG") ? "Einstellungsdatei" : "Befehlszeile";
+  for (const std::string& log : logs) add("log", log, origin);
+  return text;
+}
+
 }  // namespace
 
 std::string_view GroupByName(GroupBy groupBy) { return NameOf(kGroupKeys, groupBy); }
@@ -502,15 +591,9 @@
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    ParsedCommandLine parsed;
-    parsed.action = ParsedCommandLine::Action::kPrint;
-    parsed.text = app.help();
-    return parsed;
+    return Print(app.help());
   } catch (const CLI::CallForVersion&) {
-    ParsedCommandLine parsed;
-    parsed.action = ParsedCommandLine::Action::kPrint;
-    parsed.text = std::string(kReportVersion) + "\n";
-    return parsed;
+    return Print(std::string(kReportVersion) + "\n");
   } catch (const CLI::ParseError& error) {
     return Usage(GermanParseError(app, error));
   }
@@ -523,12 +606,15 @@
   std::string settingsPath = w.config;
   if (settingsPath.empty() && !w.noConfig) settingsPath = settings.defaultPath;
   SettingsLines settingsLines;
+  std::string settingsFile = "keine";  // as --show-config names it
   if (!settingsPath.empty() && settings.read) {
     const SettingsRead read = settings.read(settingsPath);
     if (read.status == SettingsRead::Status::kError) return Fail(settingsPath + ": " + read.text);
     // Only a file named by --config must exist.
     if (read.status == SettingsRead::Status::kMissing && !w.config.empty())
       return Fail(settingsPath + ": Einstellungsdatei nicht gefunden");
+    settingsFile = settingsPath;
+    if (read.status == SettingsRead::Status::kMissing) settingsFile += " (nicht gefunden)";
     if (read.status == SettingsRead::Status::kRead) {
       if (const std::optional<std::string> wrong = ApplySettings(app, settingsPath, read.text, settingsLines))
         return Usage(*wrong);
@@ -567,5 +653,7 @@
     options.split = *split;
   }
   options.today = today;
+  // Only now, so that a wrong value is reported and never shown as in effect.
+  if (w.showConfig) return Print(SettingsText(app, w, options.logs, settingsFile, settingsLines));
   return parsed;
 }
